The folder tree falls out of step with the disk. When another program creates, deletes or renames a subfolder in a folder that is open in the tree, the tree keeps its old listing until the user folds that folder and opens it again, which also closes everything opened below it.

An open folder whose path is plain UTF-8 should follow such changes by itself, shortly after they happen. Folders that still exist must stay open and selected. If the selected folder disappears, nothing is selected and no other folder gets listed on its own.

A folder's children are read in one place, `ExpandFolderNode`, which runs when the tree gets a new top and when `treeView1Expanding` meets a node that has no children yet but shows an expand indicator. After that, nothing compares the nodes with the disk again. Short of rebuilding the whole tree through `SetTreeRoot`, the only way to get a fresh listing is to fold the node, because `treeView1Collapsed` deletes its children, and then to open it again.

That workaround costs the user their place. Folding `/data` drops the whole subtree, so every folder opened below it is closed when `/data` comes back. Until the user thinks of folding, a deleted folder can still be clicked and a new one cannot be reached from the tree.

The tree needs two things: a signal that an open folder has changed, and a way to bring its children up to date without rebuilding them. Qt's `QFileSystemWatcher` gives the signal. Polling on a timer would read the disk even when nothing happens. Calling `SetTreeRoot` on every change would be simple, but it clears the tree and the selection, which is the loss I want to avoid.

The main window's class stays as it is, so the state goes into a file-local `QObject`, `FolderWatch`, owned by the tree widget like the event filters here. It has no `Q_OBJECT` macro, so I cannot look it up by its own type. `WatchOf` finds it by object name among the tree's direct children and casts it. It is created in `connectFolderTree` next to the event filters.

Only expanded nodes are watched. Folding deletes the children, so an expanded node is one whose listing is on show, and the number of watches follows what the user has opened. `follow()` computes that set and adjusts the watcher to it. It removes closed paths before it adds new ones, because after a rename the old and the new path name the same folder, and I do not want a removal to take the new watch with it. The watcher takes a `QString`, so a path that fails `IsPlainName` is left out and keeps today's behaviour.

The set has to be recomputed wherever it can change: after a new top is set, when a node expands, when one folds, after a rename in the tree has moved the stored paths, and at the end of a refresh, which may have deleted open nodes. In `treeView1Expanding` I call `follow()` before the listing. The node already counts as expanded there, so a subfolder created while the listing runs still causes a change signal instead of slipping between the read and the watch.

Changes come in bursts, for instance when an archive is unpacked. The first signal starts a single-shot timer of 500 ms, and later signals only add their path to `changed_`. I do not restart the timer on each signal, because a folder that changes constantly would then never be refreshed.

One folder can appear at several places in the tree, for example once directly and once through a link, and the watcher probably reports only one of its paths. I therefore turn the reported paths into `FolderIdentity` values and refresh every open node whose folder matches one. A node whose own folder can no longer be identified is listed again too. `ListSubfolders` then leaves the list empty, so a deleted top loses its children, just as an unreadable folder gets none when it is expanded.

The update itself is `MergeChildren`. A child is kept when the new listing has an entry with the same path, the same kind and the same link state. That last check needs a new data role, because until now a node only stores its path and kind. Other children are deleted and missing ones are inserted after their predecessor in the new listing. Kept nodes are never taken out of the tree, since that would lose their expansion and selection. A kept node that is not expanded gets its indicator from the fresh entry, so a folder that has gained subfolders can now be opened.

Take `/data` open with children `A` and `C`, where `A` is open as well, and let another program create `B`. Today the node still has the two children `A` and `C`, however long the user waits. With the merge, `A` is kept and the insert position becomes 1, `B` goes in at 1, and `C` is found at index 2. The result is `A`, `B`, `C`, with `A` still open. If `A` is then deleted while it is selected, the current index is cleared first and the children become `B` and `C`.

A rename made in the tree itself also triggers the watch on the parent. Suppose the children are `A`, `B` and the user renames `A` to `Z`. `MovePaths` has already given the node its new path, so the fresh listing `B`, `Z` matches both nodes and neither is replaced. The node `Z` stays at index 0, where it stands today after a rename. I accept that it is out of alphabetical order until the parent is opened again, because moving it would close it.

The selection needs care. Deleting the current node would make the view pick a neighbour, and the `currentItemChanged` handler would then list that folder unasked. So the refresh runs with the tree's signals blocked and clears the current index before it deletes the selected node or one of its ancestors, the same call `SetTreeRoot` uses to leave nothing current. A folder renamed elsewhere is treated as one gone and one new. Matching the two by inode is tempting, but a file system may give a deleted folder's inode to the next one created, and that would graft an old subtree onto an unrelated folder.

There are moments when nodes must not be deleted. `treeView1Changing` ends in a folder scan that lets events through, and `treeView1Collapsed` still uses its node pointer after that scan. `treeView1Changing` therefore sets `held` through a `QScopedValueRollback`, which also handles nested calls. A drawing being opened and a caption editor in the viewport postpone the refresh too. In each case the timer starts again and `changed_` is kept, so nothing is lost.

The listing code moves out of `ExpandFolderNode` into `ListChildren`, so that opening and refreshing apply the same desktop rule and the same loop check for links. The wait cursor stays with the user's own expansion, because a refresh in the background should not make the pointer flicker. Tests should use a temporary folder and wait for the condition instead of a fixed time. They should pin down that a created subfolder appears in its place, that an open sibling stays open with the same node, that deleting the selected folder leaves `currentItem()` null and the path label unchanged, and that a rename in the tree keeps its node.

@@ -1,6 +1,7 @@
-// The folder tree: folders listed as they are expanded and dropped again when
-// they fold, renamed in place, the tree's top moved to the desktop or the
-// current folder; and the commands that hide and show the panes.
+// The folder tree: folders listed as they are expanded, kept in step with the
+// disk while they are open and dropped again when they fold, renamed in place,
+// the tree's top moved to the desktop or the current folder; and the commands
+// that hide and show the panes.
 #include "app/main_window.h"
 
 #include "browser/file_names.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileIconProvider>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +21,17 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/detail_image.h"
 
@@ -29,6 +39,7 @@
 
 constexpr int kPathRole = Qt::UserRole;      // the folder's path, as bytes
 constexpr int kKindRole = Qt::UserRole + 1;  // its FolderKind
+constexpr int kLinkRole = Qt::UserRole + 2;  // whether it is reached through a link
 const QString kTitle = QStringLiteral("Korvale2025a");
 
 QByteArray PathOf(const QTreeWidgetItem* node) { return node->data(0, kPathRole).toByteArray(); }
@@ -77,18 +88,23 @@
   return *icons;
 }
 
+// The expand button of a node whose children are not listed.
+QTreeWidgetItem::ChildIndicatorPolicy IndicatorFor(bool hasSubfolders) {
+  return hasSubfolders ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless;
+}
+
 QTreeWidgetItem* MakeNode(const FolderEntry& entry, bool isTop) {
   auto* node = new QTreeWidgetItem(QStringList{entry.caption});
   node->setData(0, kPathRole, entry.path);
   node->setData(0, kKindRole, static_cast<int>(entry.kind));
+  node->setData(0, kLinkRole, entry.isLink);
   node->setIcon(0, Icons().icon(entry.kind, entry.isLink));
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   // Only ordinary folders are renamed: not the top, the home folder, the
   // root or a mount point.
   if (!isTop && entry.kind == FolderKind::Ordinary) flags |= Qt::ItemIsEditable;
   node->setFlags(flags);
-  node->setChildIndicatorPolicy(entry.hasSubfolders ? QTreeWidgetItem::ShowIndicator
-                                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  node->setChildIndicatorPolicy(IndicatorFor(entry.hasSubfolders));
   return node;
 }
 
@@ -157,6 +173,145 @@
 private:
   std::function<void(QPoint)> pressed_;
 };
+
+// What the folder of a node holds now. False when it cannot be read;
+// `children` is then empty.
+bool ListChildren(const QTreeWidgetItem* node, std::vector<FolderEntry>& children) {
+  if (KindOf(node) == FolderKind::Desktop && !node->parent()) {
+    children = DesktopChildren();
+    return true;
+  }
+  std::vector<FolderIdentity> above;
+  for (const QTreeWidgetItem* at = node; at; at = at->parent()) {
+    FolderIdentity identity;
+    if (IdentityOf(PathOf(at), identity)) above.push_back(identity);
+  }
+  return ListSubfolders(PathOf(node), above, children);
+}
+
+// Brings the children of an open node in step with its folder: nodes of
+// folders that are gone are deleted, new folders get theirs, and all others
+// are left in place, as taking one out would close and deselect it.
+void MergeChildren(QTreeWidgetItem* node) {
+  std::vector<FolderEntry> entries;
+  ListChildren(node, entries);
+  QHash<QByteArray, const FolderEntry*> listed;
+  for (const FolderEntry& entry : entries) listed.insert(entry.path, &entry);
+
+  QTreeWidget* tree = node->treeWidget();
+  QHash<QByteArray, QTreeWidgetItem*> kept;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = node->child(i);
+    const FolderEntry* entry = listed.value(PathOf(child), nullptr);
+    if (entry && KindOf(child) == entry->kind && child->data(0, kLinkRole).toBool() == entry->isLink) {
+      kept.insert(entry->path, child);
+      continue;
+    }
+    // The view would move the selection to a neighbour nobody picked.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current == child || IsBelow(current, child)) tree->setCurrentIndex(QModelIndex());
+    delete node->takeChild(i);
+  }
+
+  int at = 0;
+  for (const FolderEntry& entry : entries) {
+    QTreeWidgetItem* child = kept.value(entry.path, nullptr);
+    if (!child) {
+      node->insertChild(at++, MakeNode(entry, false));
+      continue;
+    }
+    at = node->indexOfChild(child) + 1;
+    if (!child->isExpanded()) child->setChildIndicatorPolicy(IndicatorFor(entry.hasSubfolders));
+  }
+}
+
+const QString kWatchName = QStringLiteral("FolderWatch");
+constexpr int kSettleMs = 500;  // changes come in bursts: one refresh serves them all
+
+// Watches the open folders of the tree and refreshes their nodes when
+// subfolders come or go. A folder whose path is not UTF-8 cannot be watched.
+class FolderWatch final : public QObject {
+public:
+  // `busy` says when the tree must be left alone for now.
+  FolderWatch(QTreeWidget* tree, std::function<bool()> busy)
+      : QObject(tree), tree_(tree), busy_(std::move(busy)) {
+    setObjectName(kWatchName);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+      changed_.insert(path);
+      // Not started anew: a folder that never rests would never be refreshed.
+      if (!settle_.isActive()) settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Set while a caller holds nodes of the tree and lets events through: no
+  // node may be deleted meanwhile.
+  bool held = false;
+
+  // Watches the folders that are open now, and no others.
+  void follow() {
+    QSet<QString> wanted;
+    if (const QTreeWidgetItem* top = tree_->topLevelItem(0)) addOpen(top, wanted);
+    QStringList closed;
+    const QStringList watched = watcher_.directories();
+    for (const QString& path : watched) {
+      if (!wanted.remove(path)) closed << path;
+    }
+    // Removed first: after a rename both paths name the same folder.
+    if (!closed.isEmpty()) watcher_.removePaths(closed);
+    if (!wanted.isEmpty()) watcher_.addPaths(wanted.values());
+  }
+
+private:
+  static void addOpen(const QTreeWidgetItem* node, QSet<QString>& paths) {
+    if (!node->isExpanded()) return;
+    const QByteArray path = PathOf(node);
+    if (IsPlainName(path)) paths.insert(QString::fromUtf8(path));
+    for (int i = 0; i < node->childCount(); ++i) addOpen(node->child(i), paths);
+  }
+
+  // From the top down, so that nothing is listed below a node that goes.
+  static void refreshOpen(QTreeWidgetItem* node, const std::vector<FolderIdentity>& changed) {
+    if (!node->isExpanded()) return;
+    FolderIdentity identity;
+    if (!IdentityOf(PathOf(node), identity) ||
+        std::find(changed.begin(), changed.end(), identity) != changed.end()) {
+      MergeChildren(node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) refreshOpen(node->child(i), changed);
+  }
+
+  void refresh() {
+    if (held || busy_()) {
+      settle_.start();
+      return;
+    }
+    // Compared by identity: the tree may show one folder under several paths,
+    // and the watcher names only one of them.
+    std::vector<FolderIdentity> changed;
+    const QSet<QString> paths = std::exchange(changed_, QSet<QString>());
+    for (const QString& path : paths) {
+      FolderIdentity identity;
+      if (IdentityOf(path.toUtf8(), identity)) changed.push_back(identity);
+    }
+    const QSignalBlocker quiet(tree_);
+    if (QTreeWidgetItem* top = tree_->topLevelItem(0)) refreshOpen(top, changed);
+    follow();
+  }
+
+  QTreeWidget* tree_;
+  std::function<bool()> busy_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QSet<QString> changed_;  // the paths reported since the last refresh
+};
+
+// The watch that connectFolderTree gave the tree.
+FolderWatch& WatchOf(const QTreeWidget* tree) {
+  return *static_cast<FolderWatch*>(tree->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly));
+}
 
 // Sets one pane of a splitter to `size`, giving or taking the difference from
 // the pane beside it.
@@ -184,6 +339,9 @@
         return node ? treeView1Edited(node, caption) : caption;
       },
       treeView1_));
+  // Left alone while a drawing is being opened or a caption is being edited.
+  new FolderWatch(treeView1_,
+                  [this] { return opening_ || treeView1_->viewport()->findChild<QLineEdit*>() != nullptr; });
   treeView1_->installEventFilter(new NoExpandAllKey(treeView1_));
   treeView1_->viewport()->installEventFilter(new FolderPressFilter(
       [this](QPoint at) {
@@ -247,24 +405,14 @@
     // No node is current until the user picks one; otherwise the view would
     // make the top current when it gets the focus and list a folder by itself.
     treeView1_->setCurrentIndex(QModelIndex());
+    WatchOf(treeView1_).follow();
   }
 }
 
 bool TForm1::ExpandFolderNode(QTreeWidgetItem* node) {
-  const QByteArray folder = PathOf(node);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   std::vector<FolderEntry> children;
-  bool listed = true;
-  if (KindOf(node) == FolderKind::Desktop && !node->parent()) {
-    children = DesktopChildren();
-  } else {
-    std::vector<FolderIdentity> above;
-    for (const QTreeWidgetItem* at = node; at; at = at->parent()) {
-      FolderIdentity identity;
-      if (IdentityOf(PathOf(at), identity)) above.push_back(identity);
-    }
-    listed = ListSubfolders(folder, above, children);
-  }
+  const bool listed = ListChildren(node, children);
   QList<QTreeWidgetItem*> nodes;
   nodes.reserve(static_cast<qsizetype>(children.size()));
   for (const FolderEntry& child : children) nodes << MakeNode(child, false);
@@ -282,6 +430,8 @@
 
 void TForm1::treeView1Changing(QTreeWidgetItem* node) {
   if (!node) return;
+  // The folder scan lets events through while the callers still hold nodes.
+  const QScopedValueRollback<bool> hold(WatchOf(treeView1_).held, true);
   setCurrentFolder(PathOf(node));
   setWindowTitle(kTitle + QStringLiteral(" [ ") + label1_->text() + QStringLiteral(" ]"));
   Label1Click();
@@ -319,6 +469,8 @@
 }
 
 void TForm1::treeView1Expanding(QTreeWidgetItem* node) {
+  // Watched before it is listed: a change during the listing is not missed.
+  WatchOf(treeView1_).follow();
   if (node->childCount() == 0 && node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
     ExpandFolderNode(node);
   }
@@ -335,8 +487,8 @@
     if (generation != browser_.treeGeneration || node->isExpanded()) return;
   }
   qDeleteAll(node->takeChildren());
-  node->setChildIndicatorPolicy(hadChildren ? QTreeWidgetItem::ShowIndicator
-                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  node->setChildIndicatorPolicy(IndicatorFor(hadChildren));
+  WatchOf(treeView1_).follow();
 }
 
 QString TForm1::treeView1Edited(QTreeWidgetItem* node, const QString& newCaption) {
@@ -351,6 +503,7 @@
   // Folders listed below, and the current folder when it lies inside, move
   // with it: their old paths would now name nothing, or someone else's folder.
   MovePaths(node, from, rename.newPath);
+  WatchOf(treeView1_).follow();
   const QByteArray current = currentFolderBytes();
   const QByteArray moved = MovedPath(current, from, rename.newPath);
   if (moved != current) {
